In the profile notices tests, a dialog that never came up still counts as having come up early enough, because its missing frame reads as an early one. Likewise, a screenshot that is missing or too small reads as one without white pixels. Such a run should fail the test and say what was missing, so that absent evidence is not taken for a good result.

Both helpers answer a question about the last run with a plain number, and both use an ordinary-looking number when there is nothing to measure. shownFrame passes on what zdtest::traceFrameOf returns, which is -1 when no trace line holds the text. whiteShare returns 0.0 when the picture file is empty or absent, and again when the picture does not reach the right or bottom end of the area. In neither case does the helper itself tell the test that something is wrong.

The trouble is that these numbers satisfy upper-bound checks. If a test asks that a dialog came up before frame 130, a dialog shown in frame 40 gives 40 and passes rightly, but a dialog that was never shown gives -1, which is also below 130. In the same way, a check that an area holds no white pixels compares with 0.0, and a missing file gives exactly 0.0. Another check in the same test probably catches most such runs, but then the message points at the wrong thing, such as a caption that is not white, when in truth there is no picture at all.

I let the helpers record the failure themselves with ADD_FAILURE, which works in functions that return a value, unlike the ASSERT macros. The returned numbers stay as they are, so the callers need no change, and the test fails whatever comparison follows. The alternative is a different stand-in value, such as a very large frame or a NaN share. That would make the comparison fail too, but the message would show a strange number instead of the cause. With the new lines the never-shown dialog still returns -1, but the test fails with the dialog's name and the whole trace. The missing screenshot still returns 0.0 and fails with its path.

There is a third way for a picture to be unusable. Engine::decodePngFamily throws a C string when it cannot read the stream, and whiteShare lets that escape today, which ends the test body without naming the file. I catch const char* around that one call and report the path with the thrown text, so that the checks after it still run. For the size case I report the width and height found and where the area ends: a 400 x 300 picture asked about an area ending at 510,255 is refused because 400 is less than 510, and the message now says so.

For a good run nothing changes: a dialog that came up gives its frame, and a readable picture that covers the area goes on to the same pixel count. A test that checks both the dialog's presence and its frame may now report the same absence twice, which I accept, since both reports are true. What should be pinned down is that the existing cases still pass, and that an absent dialog or picture is reported by name. The comments on both helpers have to state the new behaviour.

@@ -117,10 +117,15 @@
         const std::vector<std::string> seen = dialogs();
         return std::find(seen.begin(), seen.end(), line) != seen.end();
     }
-    // The frame the dialog came up in; -1 when it never did.
+    // The frame the dialog came up in. One that never did fails the test: the
+    // -1 it gives would pass for a frame early enough.
     int shownFrame(const std::string& dialog) const
     {
-        return zdtest::traceFrameOf(zdtest::readFile(run.path("trace.txt")), "shown " + dialog);
+        const std::string trace = zdtest::readFile(run.path("trace.txt"));
+        const int frame = zdtest::traceFrameOf(trace, "shown " + dialog);
+        if (frame < 0)
+            ADD_FAILURE() << "the dialog " << dialog << " never came up\n" << trace;
+        return frame;
     }
     std::string saved(const std::string& key) const
     {
@@ -132,17 +137,28 @@
 };
 
 // The share of the area's pixels that are almost white: the white captions
-// of a blue row button.
+// of a blue row button. A picture that is missing, cannot be decoded or does
+// not reach the area's end fails the test: the 0.0 it gives is not measured.
 double whiteShare(const std::string& shot, int left, int top, int right, int bottom)
 {
     const std::vector<uint8_t> png = zdtest::gui::readPictureFile(shot);
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bgra;
-    if (png.empty())
+    if (png.empty()) {
+        ADD_FAILURE() << "no picture at " << shot;
         return 0.0;
-    Engine::decodePngFamily(png.data(), png.size(), width, height, bgra);
-    if (width < uint32_t(right) || height < uint32_t(bottom))
+    }
+    try {
+        Engine::decodePngFamily(png.data(), png.size(), width, height, bgra);
+    } catch (const char* problem) {
+        ADD_FAILURE() << shot << " cannot be decoded: " << problem;
         return 0.0;
+    }
+    if (width < uint32_t(right) || height < uint32_t(bottom)) {
+        ADD_FAILURE() << shot << " is " << width << " x " << height
+                      << ", too small for an area ending at " << right << "," << bottom;
+        return 0.0;
+    }
     int white = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
